If a NaN or infinite sample reaches the gain section, it gets into the filter states, and every later block on that channel is then broken until Clear, even when the input is clean again. The section should recover by itself at the start of the next block. The affected channel should restart from silence, and a channel with healthy states must keep its sound unchanged.

The Run constructor initialises s1 and s2 straight from g.mS1 and g.mS2, whatever those hold. Step feeds both states into its output and then computes each new state partly from its old value, and Save puts the result back into the section. One NaN sample therefore survives the block it arrives in, and the next Run picks it up again. Nothing in the constructor stops this, so a single bad frame from an upstream stage disables the channel until Clear, although the input may be clean from the next frame on.

I want the check in the Run constructor, because a block loop can also build a Run itself and step it beside other stages. A check in Process alone would miss that use. Checking in Step would catch the fault sooner, but it would add work to every frame for a case that should be rare. Checking once per block is cheap. The price is that the rest of the block containing the bad sample may still come out non-finite, and recovery starts with the next Run. I also leave the input samples alone, since hiding a fault in the incoming signal is not this section's job.

The two lanes are independent stereo channels, so the decision has to be made per lane. If either state of a lane is non-finite, I zero both states of that lane. The two states describe the same filter, and a surviving value paired with a freshly zeroed one would not be a meaningful state. Take mS1 = (NaN, 0.25) and mS2 = (NaN, -0.1). Today the Run starts with those values, and the left output is NaN for the whole block. With the check it starts with (0, 0.25) and (0, -0.1), so the left lane restarts from silence and the right lane keeps its exact values. With 0.5 in the left lane of mS1 and infinity in the left lane of mS2, today both go through as they are, whereas afterwards both become 0.

The zeros go into the section's own mS1 and mS2 before s1 and s2 are loaded, so the section and the Run agree from the start. A lane whose two states are both finite is never written, so normal processing gives the same results as before. This repairs only the states. If the coefficients themselves were NaN, for instance from a NaN gain target, the output would still be NaN. std::isfinite also relies on the build keeping IEEE semantics, so the compiler flags should be checked for fast-math options.

A test should process a block with one NaN in the left lane, then a clean block. In the second block, the left lane should match a fresh section with the same settings, and the right lane should match a section that never received the NaN. The same test with infinity, and with the lanes swapped, would pin down the rest.

@@ -1,11 +1,33 @@
 /*
  * Computes the gain pot and bright switch section and runs it over a block of two-lane frames. A
  * ramp smooths both settings and calls Compute for new coefficients; a Run copies coefficients and
- * filter states, steps through the frames and ends with Save.
+ * filter states, steps through the frames and ends with Save. A lane whose saved states are NaN or
+ * infinite enters the next Run from zero.
  */
 #include "WN380GainSection.h"
 
+#include <cmath>
+#include <cstddef>
+
 namespace plumo {
+
+namespace {
+
+// Zeroes both states of a lane if either of them is NaN or infinite. The two belong to one filter,
+// so a finite value left beside a zeroed one would mean nothing. A lane with finite states is not
+// written.
+void ResetBrokenLanes(float32x2_k& s1, float32x2_k& s2) noexcept
+{
+    for (std::size_t lane = 0; lane < 2; ++lane)
+    {
+        if (std::isfinite(s1[lane]) && std::isfinite(s2[lane]))
+            continue;
+        s1[lane] = 0.0f;
+        s2[lane] = 0.0f;
+    }
+}
+
+} // namespace
 
 WN380GainSection::WN380GainSection()
     : mGainTarget(0.10890159f) // the taper value of the knob's centre
@@ -68,8 +90,14 @@
 }
 
 WN380GainSection::Run::Run(WN380GainSection& g)
-    : section(g), moving(false), twoC1(2.0f * g.mC1), twoC2(2.0f * g.mC2), s1(g.mS1), s2(g.mS2)
+    : section(g), moving(false), twoC1(2.0f * g.mC1), twoC2(2.0f * g.mC2)
 {
+    // Each state feeds back into itself, so a NaN or infinity from one bad frame would otherwise
+    // stay until Clear. Checking here costs nothing per frame and covers every user of a Run.
+    ResetBrokenLanes(g.mS1, g.mS2);
+    s1 = lanes::F2(g.mS1);
+    s2 = lanes::F2(g.mS2);
+
     g.mRamp.StartBlock({ g.mGainTarget, g.mBrightTarget });
     moving = !g.mRamp.RestsForBlock();
     Load_();
